The exporter tests leave several things a report class relies on unchecked. The computed row number is compared only where it equals the record's Id, so a mix-up of the two goes unnoticed. No test computes a value from the row being exported, and none replaces what a cell shows through `ShownValue`. Please cover these: row numbers for a filtered and reversed report, a computed amount that depends on its own row's total, and shown values that differ from the stored ones while the registry's format, alignment and captions stay. Existing checks must remain as they are.

The test exporter replaces three members of `TReportDataTableExporter`: the title, the column list and `GetCalculatedValue`. The last one knows a single name, `Row`, for which it returns `rowIndex + 1`, and it hands other names to the base class. The test report is just as fixed: it reads everything from `RXLine` and sorts by `Id` ascending. With these two helpers, a test can vary little more than the columns and the inserted data.

The first weakness is in the check that `data.GetValue(4, 0).AsInteger()` is 2. The comment above `AfterPrepare` says that Id 2 lands in sheet row 5, which is row index 4 in memory. The row number and the Id of that record are therefore both 2. If the exporter passed something derived from the record instead of its position, this check would still pass. The two meanings have to differ in the data before the check can tell them apart.

The second gap is the `query` argument of `GetCalculatedValue`. The present override never reads it, apart from forwarding it to the base. Yet the argument is there so that a subclass can derive a value from the record being exported. If the query stood on the wrong record at the time of the call, a subclass computing a remainder or a share would get wrong figures, and the `Row` column would reveal nothing about it.

The third gap is `ShownValue`. The header declares it as a virtual member that decides what a cell shows, with the attribute's display value as the default. The test exporter does not override it, so the tests exercise only the default behaviour. A report that shows amounts in thousands, or that puts a caption before a text, would depend on a replacement point that has no test here.

I add the variations as public members of the two existing helpers, in the way `Columns` already works: a test fills them before the export. The alternative is a separate subclass for each case, but each would repeat the title, the column list and the constructor. A `std::function` member for each hook would be more general, but it would move the interesting code into the tests and give more freedom than three cases need.

The report gets `Where` and `Descending`. `DefineParts` copies the first into `part->Rec.Where`, which `TQueryPartRec` declares as a condition that may be empty. `AfterPrepare` passes the second to `AddSortField`, whose second parameter already defaults to false. With an empty string and false as the initial values, the reports in the existing tests ask for the same rows in the same order as they do now.

For the row number I insert Ids 1, 2 and 3 with totals 10, 20 and 30, keep only the Ids above 1 and reverse the order. The table then holds totals 30 and 20, while `Row` has to give 1 and 2. No row number equals the Id of its record's position by accident in the first data row, where the Id is 3. A source that counted Ids, or counted before filtering, would give a different number there. The total in the neighbouring column confirms that the order really is reversed.

The exporter gets `Limit`, and a computed column `Rest` that returns `Limit` minus the `Total` of the current record. With a limit of 2000 and totals 500 and 1250, the two cells have to hold 1500 and 750. Under the present override the name `Rest` goes to the base class, which computes nothing according to the existing check on `Missing`, so both cells would be Null. The two totals differ, so a query stuck on one record fails at least one of the checks.

I place `Rest` before `Total` in the column list on purpose. The computed cell then depends on a column that comes later in the table, so the value has to come from the record and not from a cell that is already filled. I also check that the header cell of `Rest` is empty, since nothing in the registry describes that name. `Total` has to be among the exported columns, because the override reads it by name from the query. The comment on `Limit` says so.

For `ShownValue` I call the base first and work on its result. That keeps the enum text conversion in play and shows that a subclass can build on it. `TotalUnit` divides the shown total, and `CaptionedColumn` names a column whose cell gets the attribute's caption and a colon in front. With the initial unit of 1 and an empty column name, the override returns the base result unchanged, so the existing expectations are not affected.

The example values are a stored total of 1500 with a unit of 1000, and the kind `E`. At present the base decides alone, so the cells would show 1500 and `Расход`. With the two options set they have to show 1.5 and `Вид: Расход`. The second text checks two things at once: the hook receives the registry attribute that also supplies the header, and the base has already turned the stored code into its display text.

This case goes through the saved file, because the format and the alignment matter as much as the value. A total divided by the unit is still a number, so its cell must carry no type mark, and it must keep `#,0.00` and the right alignment from the registry. The headers `Сумма` and `Вид` must stay plain, since the hook concerns the data cells. The other two cases look only at values and can read `TExcelData` in memory.

I leave NULL totals out of the unit and limit cases. `AsDouble` reads a Null as 0, so an override like mine would turn an empty amount into a zero, and that is a choice of the test helper and not a property of the exporter. It also still has to be checked whether the exporter passes empty values through `ShownValue`. I do not want to fix an answer to that here, so the new rows that use these options have a total each.

Some comments have to change with the helpers. The opening comment speaks of one computed value and says that the other two tests look at memory, and both statements stop being true. The comment above `AfterPrepare` ties Id 1 to sheet row 4, which holds only for the ascending order without a condition. The comment on `GetCalculatedValue` should also mention `Rest`. The existing checks stay untouched, and the new tests stand between the one for computed columns and the one for an empty report.

@@ -2,10 +2,10 @@
  * Checks how the rows of a report become an Excel table, from the query through ExportTable to
  * cell values and styles. The fixture makes a test database the default storage and describes the
  * table RXLine in the registry, where captions, alignment and formats come from. A small report
- * supplies the query, and a small exporter supplies the title, the column list and one computed
- * value. The first test saves the table and reads the file back, while the other two look at
- * TExcelData in memory. They share one layout: title in row 1, nothing in row 2, header in row 3,
- * data from row 4.
+ * supplies the query, and a small exporter supplies the title, the column list, two computed
+ * values and, on request, other shown values. The tests that check formats of data cells save the
+ * table and read the file back, while the others look at TExcelData in memory. They share one
+ * layout: title in row 1, nothing in row 2, header in row 3, data from row 4.
  */
 #include "UKReportTableExporter.h"
 
@@ -21,6 +21,11 @@
 
 class TExporterLinesData : public TReportData
 {
+public:
+    // Both must be set before ExportTable. An empty condition keeps all rows of the table.
+    QString Where;
+    bool Descending = false;
+
 protected:
     // Names just Id as a field, yet the tests expect values of Total, Note and others, so a column
     // need not be listed here to be exported.
@@ -29,10 +34,11 @@
         TQueryPart *part = parts.AddPart();
         part->Rec.Fields = QStringLiteral("Id");
         part->Rec.From = QStringLiteral("RXLine");
-    }
-    // The tests find rows by position, so the order must be fixed: Id 1 lands in sheet row 4 and
-    // Id 2 in row 5.
-    void AfterPrepare() override { AddSortField("Id"); }
+        part->Rec.Where = Where;
+    }
+    // The tests find rows by position, so the order must be fixed: without a condition and in
+    // ascending order, Id 1 lands in sheet row 4 and Id 2 in row 5.
+    void AfterPrepare() override { AddSortField("Id", Descending); }
 };
 
 class TLinesExporter : public TReportDataTableExporter
@@ -41,17 +47,36 @@
     using TReportDataTableExporter::TReportDataTableExporter;
     // Must be filled before ExportTable, since GetColumns hands it out as it stands.
     QStringList Columns;
+    // What the computed column Rest subtracts the row's Total from; Total must then be exported too.
+    double Limit = 0;
+    // Total is shown divided by this: 1000 shows thousands.
+    double TotalUnit = 1;
+    // The cells of this column show the registry caption before their text; empty: no column does.
+    QString CaptionedColumn;
 
 protected:
     QString GetTitle() override { return QStringLiteral("Расходы за март"); }
     QStringList GetColumns() override { return Columns; }
     // Serves columns that the query does not return. rowIndex counts data rows from zero, so the
-    // second row gives 1 + 1 = 2; other names go to the base class.
+    // second row gives 1 + 1 = 2. Rest reads the current row of the query; other names go to the
+    // base class.
     TVariant GetCalculatedValue(IQuery &query, int rowIndex, const QString &column) override
     {
         if (column == u"Row")
             return rowIndex + 1;
+        if (column == u"Rest")
+            return Limit - query.GetValueByName(QStringLiteral("Total")).AsDouble();
         return TReportDataTableExporter::GetCalculatedValue(query, rowIndex, column);
+    }
+    // Builds on what the base class shows, so an enum value arrives here as its text.
+    TVariant ShownValue(const QString &column, const TRegistryAttr *attr, const TVariant &value) override
+    {
+        const TVariant shown = TReportDataTableExporter::ShownValue(column, attr, value);
+        if (column == u"Total" && TotalUnit != 1)
+            return shown.AsDouble() / TotalUnit;
+        if (attr && column == CaptionedColumn)
+            return QStringLiteral("%1: %2").arg(attr->Caption, shown.AsString());
+        return shown;
     }
 };
 
@@ -181,6 +206,68 @@
     EXPECT_EQ(data.GetStyle(4, 2).Borders[3], CellBorderThin);
 }
 
+TEST_F(ReportTableExporterTest, RowNumbersCountExportedRows)
+{
+    Db.Exec("INSERT INTO RXLine VALUES (1, NULL, 10, NULL, NULL)");
+    Db.Exec("INSERT INTO RXLine VALUES (2, NULL, 20, NULL, NULL)");
+    Db.Exec("INSERT INTO RXLine VALUES (3, NULL, 30, NULL, NULL)");
+    TExporterLinesData report;
+    report.Where = QStringLiteral("Id > 1");
+    report.Descending = true;
+    TLinesExporter exporter(&report);
+    exporter.Columns = {"Row", "Total"};
+    TExcelData data;
+    exporter.ExportTable(data);
+    // Id 3 comes first and Id 1 is left out, so the first row number differs from the Id.
+    ASSERT_EQ(data.GetRowCount(), 5);
+    EXPECT_EQ(data.GetValue(3, 0).AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(data.GetValue(3, 1).AsDouble(), 30);
+    EXPECT_EQ(data.GetValue(4, 0).AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(data.GetValue(4, 1).AsDouble(), 20);
+}
+
+TEST_F(ReportTableExporterTest, ComputedValuesReadTheirOwnRow)
+{
+    Db.Exec("INSERT INTO RXLine VALUES (1, NULL, 500, NULL, NULL)");
+    Db.Exec("INSERT INTO RXLine VALUES (2, NULL, 1250, NULL, NULL)");
+    TExporterLinesData report;
+    TLinesExporter exporter(&report);
+    // Rest stands before the column it is computed from.
+    exporter.Columns = {"Rest", "Total"};
+    exporter.Limit = 2000;
+    TExcelData data;
+    exporter.ExportTable(data);
+    ASSERT_EQ(data.GetRowCount(), 5);
+    EXPECT_EQ(data.GetValue(2, 0).AsString(), ""); // nothing in the registry describes Rest
+    EXPECT_DOUBLE_EQ(data.GetValue(3, 0).AsDouble(), 1500);
+    EXPECT_DOUBLE_EQ(data.GetValue(3, 1).AsDouble(), 500);
+    EXPECT_DOUBLE_EQ(data.GetValue(4, 0).AsDouble(), 750);
+    EXPECT_DOUBLE_EQ(data.GetValue(4, 1).AsDouble(), 1250);
+}
+
+TEST_F(ReportTableExporterTest, ShownValuesKeepTheRegistryLook)
+{
+    Db.Exec("INSERT INTO RXLine VALUES (1, NULL, 1500, 'E', NULL)");
+    Db.Exec("INSERT INTO RXLine VALUES (2, NULL, 250, 'E', NULL)");
+    TExporterLinesData report;
+    TLinesExporter exporter(&report);
+    exporter.Columns = {"Total", "Kind"};
+    exporter.TotalUnit = 1000;
+    exporter.CaptionedColumn = QStringLiteral("Kind");
+    XlsxTest::TWorkbook book = Export(exporter);
+
+    // The captions are not data, so they stay as the registry has them.
+    EXPECT_EQ(book.Cell("A3").Value, "Сумма");
+    EXPECT_EQ(book.Cell("B3").Value, "Вид");
+    // Still a number, with the format and the alignment of the attribute.
+    EXPECT_DOUBLE_EQ(book.Cell("A4").Value.toDouble(), 1.5);
+    EXPECT_EQ(book.Cell("A4").Type, "");
+    EXPECT_EQ(book.StyleOf("A4").NumFmt, "#,0.00");
+    EXPECT_EQ(book.StyleOf("A4").Horizontal, "right");
+    EXPECT_DOUBLE_EQ(book.Cell("A5").Value.toDouble(), 0.25);
+    EXPECT_EQ(book.Cell("B4").Value, "Вид: Расход");
+}
+
 TEST_F(ReportTableExporterTest, NoRowsGiveTitleAndHeaderOnly)
 {
     TExporterLinesData report;
